When an SNMP request cannot be waited for because of a fault on our own machine, the scan blames the agent. If the session's socket is missing, or polling it fails for a reason other than an interruption, the exchange ends as a timeout, in the polling case only after spinning until our own deadline. Engine-ID discovery likewise reports an unknown engine ID when its request could not be exchanged at all. Such faults should end the exchange at once with a status of their own, discovery should pass that status on, and waiting should not sleep past the exchange's deadline.

The waiting part of Exchange is one loop that does four jobs. It asks the library when its next timer is due, sleeps in poll, lets the library read, and decides when to give up. It has only one way of giving up: if the loop ends while mPending.Done is still false, the function sets Done and returns SNMPERR_TIMEOUT. That is right when the agent stays silent. It is wrong when we could not listen for an answer in the first place.

The clearest case is the test that combines the deadline with socket < 0. Both conditions break out of the loop, and both therefore end in SNMPERR_TIMEOUT. A session whose transport has no socket looks exactly like an agent that does not answer, although no time has been spent waiting. Somebody reading the scan result would look for a firewall or a wrong address on the agent's side, and neither would be the cause.

The second case is poll itself. The result is used as ready > 0 for reading and ready == 0 for running the library's timers, and a negative result falls through both branches. For EINTR that is fine, because the next round simply sleeps again. For any other errno the next round fails in the same way and without sleeping, so the thread spins, taking the process-wide library lock twice per round. Since up to 25 threads share that lock, the spinning also slows down healthy sessions.

An invalid descriptor is a close relative of that case. There poll returns 1 and sets POLLNVAL in revents, which the present code does not look at. The library is asked to read from a socket that cannot be read, nothing arrives, and the loop comes straight back. Because ready is 1 rather than 0, snmp_sess_timeout is not called either, so the library's own timeout does not end the wait. Only our deadline does.

With the default parameters the cost can be worked out. TimeoutMicroseconds is 250000 and Retries is 2, so the deadline is three times 0.25 s plus the two-second margin, which is 2.75 s. If poll fails with EINVAL, the present lines spin for about 2.75 s and return SNMPERR_TIMEOUT. Under the new lines the first failing poll ends the loop and the caller gets SNMPERR_BAD_RECVFROM. A session without a socket returns SNMPERR_NO_SOCKET in the first round instead of SNMPERR_TIMEOUT.

I choose existing library codes instead of inventing my own. Exchange is documented as returning SNMPERR_TIMEOUT, a USM error or another SNMPERR_ code, so both new results fit the contract as it stands and the header needs no change. SNMPERR_NO_SOCKET says literally what is wrong. SNMPERR_BAD_RECVFROM is the nearest match for a socket that can no longer be listened on.

To separate the cases cleanly, I move the sleep into a file-local function that returns a small enum: quiet, readable, interrupted or broken. The alternative is to keep ready and add more conditions to the loop. That would mix errno and revents handling with the locking, which is already the delicate part. With the enum the loop reads as a list of outcomes, and errno is examined directly after poll, before a lock or any other call can change it.

I deliberately do not treat POLLERR or POLLHUP as broken. An error queued on a datagram socket can be used up by a read, after which a retransmission may still be answered, and a closed stream is something the library has to notice for itself. Both continue to be handed to the library as readable, exactly as a positive poll result is today. I also do not act on the return value of snmp_sess_read2. A failure there may only mean a malformed or unrelated datagram, and that must not end a request whose real answer is still on its way.

The sleep also ignores the deadline today. waitMs is at most 1000, but it is not compared with the time that is left. If the loop checks the clock 100 ms before the deadline and the library has nothing due for a second, poll sleeps the whole second and the exchange ends about 900 ms late. The new function takes the smaller of the library's wait and the remaining time, so the same situation sleeps for about 100 ms. I round the remainder up to a whole millisecond, because rounding down would cause a few polls with a zero timeout just before the end. I also keep the value from going below zero, since poll treats a negative timeout as an unlimited one.

The library's descriptor sets need an initialise and a clean-up call around each use, and there are two such pairs in the loop. I put them behind a small owning class and give the timer query and the read a function each. This keeps the sequence of library calls the same, while the loop no longer has to carry the bookkeeping. These helpers expect the library lock to be held by their caller, and their comments say so, because the lock is not recursive and they must not take it themselves.

The socket is now asked for in every round, next to the timer query and under the same lock, instead of once after sending. The request has just been accepted when the first round starts, so nothing is lost by moving it. If the library closes the transport's descriptor between rounds, the loop sees -1 rather than polling a number that another thread may have been given since. The Done check stays first, so an outcome that the callback has already recorded wins over a missing socket.

Engine-ID discovery has the same confusion one level up. Its last line turns every empty engineId into SNMPERR_UNKNOWN_ENG_ID, whatever status other than SNMPERR_TIMEOUT the exchange gave. With the new codes, a probe on a socket that cannot be polled would come back as SNMPERR_BAD_RECVFROM and then be renamed to an engine problem. I keep SNMPERR_UNKNOWN_ENG_ID where the agent did answer, that is for success and for SNMPERR_AUTHENTICATION_FAILURE, and return the exchange's own status otherwise. A learned ID still gives SNMPERR_SUCCESS.

This is the one result that changes for a path other than the socket itself. A probe that the library refuses to send probably comes back from Exchange with the library's error, for example SNMPERR_BAD_SENDTO, and discovery will now return that instead of SNMPERR_UNKNOWN_ENG_ID. It still has to be checked that the code calling DiscoverEngineId does not treat SNMPERR_UNKNOWN_ENG_ID as the sign of every failure except a timeout. It most likely only passes the status on.

Tests should pin down the boundary between local faults and silence. A peer that never answers must still give SNMPERR_TIMEOUT. A session whose descriptor has been closed underneath it should give SNMPERR_BAD_RECVFROM well before 2.75 s with the default parameters. A signal that interrupts the sleep must not end the exchange, and an answer that arrives afterwards must still be delivered. For discovery, an agent that answers gives its ID and status 0 as before, while a probe that fails locally returns the local status and leaves the engine ID empty.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Extra time granted beyond the library's own retries before a request is given up as timed out.
 constexpr auto kSafetyMargin = std::chrono::seconds(2);
+
+// Longest sleep on the socket before the library's timers are looked at again.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
 int LibraryError(void* session) {
     int system = 0;
@@ -24,6 +31,79 @@
     snmp_sess_error(session, &system, &library, &text);
     free(text);
     return library != 0 ? library : SNMPERR_GENERR;
+}
+
+// One of the library's descriptor sets, cleaned up when it goes out of scope.
+class LargeFdSet {
+  public:
+    explicit LargeFdSet(int size) { netsnmp_large_fd_set_init(&mSet, size); }
+    ~LargeFdSet() { netsnmp_large_fd_set_cleanup(&mSet); }
+    LargeFdSet(const LargeFdSet&) = delete;
+    LargeFdSet& operator=(const LargeFdSet&) = delete;
+
+    netsnmp_large_fd_set* Get() { return &mSet; }
+
+  private:
+    netsnmp_large_fd_set mSet;
+};
+
+// The socket of the session's transport, -1 when there is none. Expects the library lock to be held.
+int SessionSocket(void* session) {
+    const netsnmp_transport* transport = snmp_sess_transport(session);
+    return transport ? transport->sock : -1;
+}
+
+// Time until the library has a retransmission or timeout due, at most kLongestWait. Expects the library
+// lock to be held.
+std::chrono::milliseconds LibraryWait(void* session) {
+    LargeFdSet unused(FD_SETSIZE);
+    int numfds = 0;
+    int block = 0;
+    struct timeval tv = {1, 0};
+    snmp_sess_select_info2(session, &numfds, unused.Get(), &tv, &block);
+    if (block) {
+        return kLongestWait;
+    }
+    return std::chrono::milliseconds(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Lets the library take what waits on the socket. Expects the library lock to be held.
+void LibraryRead(void* session, int socket) {
+    LargeFdSet readable(socket + 1 > FD_SETSIZE ? socket + 1 : FD_SETSIZE);
+    NETSNMP_LARGE_FD_SET(socket, readable.Get());
+    snmp_sess_read2(session, readable.Get());
+}
+
+// What ended a sleep on the socket.
+enum class Wake {
+    Quiet,        // nothing arrived in time
+    Readable,     // something for the library to read, a pending socket error included
+    Interrupted,  // a signal; sleep again
+    Broken,       // the socket cannot be waited on at all
+};
+
+// Sleeps until the socket has something to read, for the given time at most and not past the deadline. Call
+// without the library lock.
+Wake WaitForSocket(int socket, std::chrono::milliseconds wait, Clock::time_point deadline) {
+    // Rounded up, so that the last stretch is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would make poll wait without limit.
+    const auto timeout = std::max(std::chrono::milliseconds(0), std::min(wait, left));
+    struct pollfd watch = {socket, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+        return Wake::Quiet;
+    }
+    if (ready < 0) {
+        return errno == EINTR || errno == EAGAIN ? Wake::Interrupted : Wake::Broken;
+    }
+    return (watch.revents & POLLNVAL) != 0 ? Wake::Broken : Wake::Readable;
+}
+
+// Whether an exchange ended with this status because of a message from the agent, and not because of a
+// timeout or a fault on our side.
+bool AgentAnswered(int status) {
+    return status == SNMPERR_SUCCESS || status == SNMPERR_AUTHENTICATION_FAILURE;
 }
 
 }  // namespace
@@ -146,7 +226,6 @@
     // The request, when the library does not take it, and a reply left from an earlier exchange are freed
     // only after the lock is released.
     const KRSNMPPdu stale = std::move(mPending.Reply);
-    int socket = -1;
     {
         std::lock_guard<std::mutex> guard(KRSNMPLibrary::Lock());
         mPending = Pending();
@@ -156,43 +235,40 @@
         }
         static_cast<void>(request.release());  // the library frees a request it has sent
         mPending.RequestId = requestId;
-        netsnmp_transport* transport = snmp_sess_transport(mSession);
-        socket = transport ? transport->sock : -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(mTimeoutMicroseconds) * (mRetries + 1) + kSafetyMargin;
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::microseconds(mTimeoutMicroseconds) * (mRetries + 1) + kSafetyMargin;
+    int failure = SNMPERR_TIMEOUT;  // the status when the wait ends without an outcome from the library
     for (;;) {
-        int waitMs = 1000;
+        int socket = -1;
+        std::chrono::milliseconds wait = kLongestWait;
         {
             std::lock_guard<std::mutex> guard(KRSNMPLibrary::Lock());
             if (mPending.Done) {
                 break;
             }
-            netsnmp_large_fd_set unused;
-            netsnmp_large_fd_set_init(&unused, FD_SETSIZE);
-            int numfds = 0;
-            int block = 0;
-            struct timeval tv = {1, 0};
-            snmp_sess_select_info2(mSession, &numfds, &unused, &tv, &block);
-            netsnmp_large_fd_set_cleanup(&unused);
-            if (!block) {
-                waitMs = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline || socket < 0) {
+            // Asked for anew each time: the library may have closed its transport's socket meanwhile.
+            socket = SessionSocket(mSession);
+            wait = LibraryWait(mSession);
+        }
+        if (socket < 0) {
+            failure = SNMPERR_NO_SOCKET;
             break;
         }
-        struct pollfd watch = {socket, POLLIN, 0};
-        const int ready = poll(&watch, 1, waitMs);
+        if (Clock::now() > deadline) {
+            break;
+        }
+        const Wake wake = WaitForSocket(socket, wait, deadline);
+        if (wake == Wake::Broken) {
+            // It would fail the same way at once every time; the agent's silence means nothing here.
+            failure = SNMPERR_BAD_RECVFROM;
+            break;
+        }
         KRSNMPPdu dropped;  // freed after the lock is released
         std::lock_guard<std::mutex> guard(KRSNMPLibrary::Lock());
-        if (ready > 0) {
+        if (wake == Wake::Readable) {
             const bool anotherEngine = mblnFromAnotherEngine(socket);
-            netsnmp_large_fd_set readable;
-            netsnmp_large_fd_set_init(&readable, socket + 1 > FD_SETSIZE ? socket + 1 : FD_SETSIZE);
-            NETSNMP_LARGE_FD_SET(socket, &readable);
-            snmp_sess_read2(mSession, &readable);
-            netsnmp_large_fd_set_cleanup(&readable);
+            LibraryRead(mSession, socket);
             if (anotherEngine) {
                 // Whatever the library made of the message, the agent is not the engine we asked; anything
                 // else arriving for this request is ignored.
@@ -200,15 +276,15 @@
                 dropped = std::move(mPending.Reply);
                 return SNMPERR_UNKNOWN_ENG_ID;
             }
-        } else if (ready == 0) {
+        } else if (wake == Wake::Quiet) {
             snmp_sess_timeout(mSession);
         }
     }
     std::lock_guard<std::mutex> guard(KRSNMPLibrary::Lock());
     if (!mPending.Done) {
-        // Our own deadline passed: drop the request so a late answer is ignored.
+        // Our own deadline passed or the socket is of no use: drop the request so a late answer is ignored.
         mPending.Done = true;
-        return SNMPERR_TIMEOUT;
+        return failure;
     }
     switch (mPending.Operation) {
         case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
@@ -276,5 +352,10 @@
     } else if (reply && reply->securityEngineID && reply->securityEngineIDLen > 0) {
         engineId.assign(reply->securityEngineID, reply->securityEngineID + reply->securityEngineIDLen);
     }
-    return engineId.empty() ? SNMPERR_UNKNOWN_ENG_ID : SNMPERR_SUCCESS;
-}
+    if (!engineId.empty()) {
+        return SNMPERR_SUCCESS;
+    }
+    // Only an agent that answered can be said to have kept its ID to itself; a fault on our side is passed
+    // on as it is.
+    return AgentAnswered(status) ? SNMPERR_UNKNOWN_ENG_ID : status;
+}
